Text headed for cp1251 can spell a letter as two code points, such as U+0438 followed by the combining breve U+0306 for U+0439. Both conversions to cp1251, from UTF-8 and from UTF-16, turn that into the plain letter and a "?", although cp1251 has the accented letter. Names that arrive in decomposed form are therefore damaged. When a combining mark directly follows its base letter and cp1251 has the letter they spell, the result should be that one letter. Marks that form no cp1251 letter should still become "?", and the UTF-8 to UTF-16 conversions should stay as they are.

Both conversions into cp1251 have the same shape. They read one code point at a time, through next_utf8 or next_utf16, pass it to to_cp1251 and append the byte that comes back. Each code point is judged alone, so nothing in either loop remembers what came before it.

That is enough as long as a letter is one code point, but Unicode allows a second spelling for some letters: a base letter followed by a combining mark. The two spellings are canonically equivalent, and a reader sees the same letter. cp1251 has no combining marks, so to_cp1251 falls through to its final return for the mark and gives "?". The base letter has already been written by then, without its accent.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and the breve U+0306. Today the loop appends 0xE8 for the first code point and 0x3F for the second, so one letter becomes a plain letter and a question mark. The single code point U+0439 would have given 0xE9. The UTF-16 side has the same flaw: the units 0415 0308 come out as C5 3F, although cp1251 holds U+0401 at 0xA8.

This matters because decomposed text does arrive from outside. Some file systems and input methods produce it, and the program converts input names and the text of a form field with utf8_to_cp1251. A name that picks up a "?" probably no longer matches the object it is meant to name, and the loss cannot be undone afterwards.

The set of letters concerned is small and closed. Of the characters in cp1251, twelve have a canonical decomposition, namely six letters in both cases: U+0403, U+040C, U+040E, U+0401, U+0407 and U+0419, with their lowercase forms. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows therefore covers the need, and a general normalization library would be far too much for it. The pairs are fixed by Unicode, so the table should not need to grow.

I consider joining the pair inside next_utf8 and next_utf16, but those readers also serve the conversions between UTF-8 and UTF-16. Those must carry text across as it is spelled, and a reader that composes would silently rewrite it. The joining belongs on the cp1251 side, the only target that cannot express the mark.

The next choice is between looking ahead and looking back. Looking ahead means decoding the next code point, testing it and restoring the position when it does not fit, once for each encoding. Looking back is simpler, because every code point yields exactly one byte. If a mark completes a letter with the code point just before it, the last byte of the output is the base letter's byte and can be overwritten. A small class, Cp1251Writer, holds the output and the previous code point, and both conversions use it in the same way.

With put in place, the first example runs as follows. U+0438 finds no partner, so 0xE8 is appended and the code point is remembered. U+0306 then composes with it into U+0439, and the last byte becomes 0xE9, which leaves one byte in the result. For 0415 0308 the byte C5 is replaced by A8 in the same manner. Overwriting back() is safe because compose only succeeds when the previous code point is a base letter from the table, and that letter has already put a byte into the output.

After a join, the writer remembers the composed letter and not the base. A second breve after U+0439 therefore finds no row and becomes "?", instead of being swallowed. A mark at the very start of the text meets the initial value 0, which is no base letter in the table, so it also gives "?". The same holds for an acute used as a stress mark on U+0430: cp1251 has no such letter, and the result stays E0 3F.

Malformed input keeps its present meaning. A bad byte arrives as U+FFFD, is written as "?" and becomes the previous code point. In D0 B8 FF CC 86 the mark no longer directly follows its base, so the result is E8 3F 3F, as it is now. I also require the mark to come straight after the base. Full canonical composition can step over certain other marks in between, but cp1251 would lose those marks anyway, so that machinery is not worth its weight.

Cost deserves a look, since both loops run for each character. compose first checks whether the code point lies between U+0301 and U+0308, and it leaves at once when it does not. Ordinary text therefore pays one range check and one assignment per code point, and the twelve rows are searched only for a code point in that narrow range. The reservation stays sufficient, because joining can only make the result shorter. The comments that justify the size need new wording, since a pair now shares one byte.

A mistyped row would be easy to miss in review, so I want the compiler to check the table. If to_cp1251 becomes constexpr, which its body already permits, a static_assert can confirm that each base and each letter exists in cp1251, that each mark does not, and that compose finds every row. This does not prove that a row pairs the right letters, so the tests still have to do that.

Callers see one difference: a decomposed letter that used to give two bytes now gives one. Input without these pairs takes the same path through to_cp1251 and gives the same bytes. The conversion back is unaffected, but it yields the single-code-point spelling, so a decomposed name does not return in its original form. That is acceptable, since cp1251 has nowhere to record which spelling was used.

Tests should run all twelve pairs through both utf8_to_cp1251 and utf16_to_cp1251, and compare each result with that of the single code point. A few more cases should pin the limits: a leading mark, a repeated mark, a stress mark on U+0430 and a malformed byte between base and mark. One more should show that utf8_to_utf16 still returns both units for U+0438 U+0306, so that nobody later moves the joining into the readers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/codepages.h"
 
@@ -13,8 +14,10 @@
 // Converts text between cp1251, UTF-8 and UTF-16 by way of code points. Two 256-entry tables,
 // computed at compile time from CP1251_UNICODE, serve the cp1251 sources. The other directions
 // loop over a reader, next_utf8 or next_utf16, which moves the position forward and yields one
-// code point for to_cp1251, append_utf8 or the UTF-16 writer. Malformed input does not stop a
+// code point for Cp1251Writer, append_utf8 or the UTF-16 writer. Malformed input does not stop a
 // conversion: it travels on as U+FFFD, which becomes "?" where the target is cp1251.
+// Unicode can spell some cp1251 letters as a base letter and a combining mark. Cp1251Writer joins
+// such a pair into the letter; between UTF-8 and UTF-16 the pair is carried across as it stands.
 constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr char16_t cp1251_code_point(unsigned char byte) {
@@ -66,7 +69,9 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = make_utf8_forms();
 
-char to_cp1251(char32_t cp) {
+// Converts one code point on its own. One that cp1251 lacks gives "?", and so does every combining
+// mark; Cp1251Writer is the place where a mark meets its base letter.
+constexpr char to_cp1251(char32_t cp) {
     if (cp < 0x80) return char(cp);
     // This run is contiguous in both sets, so U+044F maps to 0xC0 + 0x3F = 0xFF without the search
     // below.
@@ -76,6 +81,59 @@
     }
     return '?';
 }
+
+// A cp1251 letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of cp1251 that have a canonical decomposition: six, in both cases. The other
+// letters of the set have a single spelling.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// The letter that `base` and `mark` spell together, or 0 when cp1251 has no such letter.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    // The marks of the table lie in this range, so ordinary text leaves without the search.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition &pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    }
+    return 0;
+}
+
+// Holds when each row joins two code points into a letter that cp1251 really has, and the mark is
+// one that would otherwise be lost.
+constexpr bool compositions_fit_cp1251() {
+    for (const Composition &pair : kCompositions) {
+        if (to_cp1251(pair.base) == '?' || to_cp1251(pair.letter) == '?') return false;
+        if (to_cp1251(pair.mark) != '?') return false;
+        // Fails for a mark outside the range that compose tests, or for a pair listed twice with
+        // different letters.
+        if (compose(pair.base, pair.mark) != pair.letter) return false;
+    }
+    return true;
+}
+
+static_assert(compositions_fit_cp1251(), "kCompositions must join pairs into letters of cp1251");
 
 // Reads one code point at `pos`, advancing it; malformed input gives U+FFFD
 // and skips one byte.
@@ -131,6 +189,34 @@
     }
     return kReplacement;
 }
+
+// Collects cp1251 text from code points. Each gives one byte, except a combining mark that
+// completes a letter with the code point just before it: the letter takes over that one's byte.
+class Cp1251Writer {
+public:
+    explicit Cp1251Writer(std::size_t capacity) { out_.reserve(capacity); }
+
+    void put(char32_t cp) {
+        if (const char32_t letter = compose(previous_, cp)) {
+            // U+0438 wrote 0xE8; the breve U+0306 after it turns that byte into 0xE9, U+0439.
+            // A base letter was put before, so there is a last byte to replace.
+            out_.back() = to_cp1251(letter);
+            // The joined letter is no base in the table, so a second mark becomes "?".
+            previous_ = letter;
+            return;
+        }
+        out_ += to_cp1251(cp);
+        previous_ = cp;
+    }
+
+    // Hands over the text; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    // The code point behind the last byte; 0, which is no base letter, before the first one.
+    char32_t previous_ = 0;
+};
 
 void append_utf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
@@ -198,11 +284,11 @@
 }
 
 std::string utf8_to_cp1251(std::string_view utf8) {
-    std::string out;
-    // One output byte per code point, and each takes at least one input byte, so this is enough.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out += to_cp1251(next_utf8(utf8, pos));
-    return out;
+    // At most one output byte per code point, and each takes at least one input byte, so this
+    // capacity is enough.
+    Cp1251Writer writer(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) writer.put(next_utf8(utf8, pos));
+    return writer.take();
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -253,11 +339,11 @@
 }
 
 std::string utf16_to_cp1251(std::u16string_view utf16) {
-    std::string out;
-    // A surrogate pair becomes a single "?", so the result is no longer than the input.
-    out.reserve(utf16.size());
-    for (std::size_t pos = 0; pos < utf16.size();) out += to_cp1251(next_utf16(utf16, pos));
-    return out;
+    // A surrogate pair becomes a single "?", and a base letter joined with its mark a single
+    // byte, so the result is no longer than the input.
+    Cp1251Writer writer(utf16.size());
+    for (std::size_t pos = 0; pos < utf16.size();) writer.put(next_utf16(utf16, pos));
+    return writer.take();
 }
 
 }  // namespace ado::codepage
